The check that opening the audio device leaves SIGINT and SIGTERM alone can pass without testing anything. It compares each signal with whatever disposition the program inherited. A shell without job control starts background jobs with SIGINT ignored, and a signal that is already ignored can hide the very takeover this program looks for. The result should not depend on how the program was started: both signals should be judged against the default disposition, which is what lets Ctrl+C and kill end the game. The same should be confirmed once the sound object has been destroyed, with its own failure message.

The program records the disposition of SIGINT and SIGTERM in `before`, plays a cue, reads each disposition again and counts a failure when `sa_handler` differs. That proves the two readings are equal. The header comment promises more, namely that Ctrl+C and kill still end the game. Equality only amounts to that promise when the first reading was `SIG_DFL`, and nothing in `main` makes sure of it.

A program does not always start with `SIG_DFL`. Caught signals go back to the default across exec, but ignored ones stay ignored. A shell without job control starts a background job with SIGINT ignored, so a build script that runs this program with an ampersand hands it `SIG_IGN`. As far as I know, SDL installs its own handler only on a signal that is still at `SIG_DFL` and leaves an ignored one alone. An inherited `SIG_IGN` therefore switches off the behaviour this program exists to detect.

Take that start with a version of the sound code that lets SDL take the signals over. Under the present lines `before[0].sa_handler` is `SIG_IGN`, SDL skips SIGINT, `now.sa_handler` is `SIG_IGN` as well, and SIGINT passes although a game started from a terminal would lose Ctrl+C. Once the program sets `SIG_DFL` itself, SDL installs its handler, the reading differs from `SIG_DFL`, and the program prints that signal 2 is caught once the sound device is open. With sound code that behaves, the same start reads `SIG_DFL` both times and counts no failure for either signal.

So I set both signals to `SIG_DFL` before the `SdlSound` is constructed, and compare with `SIG_DFL` afterwards. The order matters, because the worker opens the device on the first play, and the default has to be in place by then. Doing it where `before` is filled today satisfies that. The saved array then has no purpose, since the expected value is a known constant.

I considered keeping `before` and refusing to run when it holds anything other than `SIG_DFL`. That would be honest, but it would make a correct program fail, or need skipping, merely because of how it was launched. Another route is to fork a child, raise the signal there and look at its wait status. That tests the ending directly, but it forks a process that already has a worker thread and probably an audio thread, and it needs more machinery than the question deserves. For a signal that is not blocked, `SIG_DFL` on SIGINT or SIGTERM already means termination.

There is a second moment worth checking. The present loop runs only while `sound` is alive, so a handler installed or left behind during shutdown goes unseen. The `SdlSound` destructor calls `stop()`, which waits for the worker, and the game may well continue for a moment after that. I therefore read the dispositions again after the scope closes. Two readings with the same body justify a small helper that takes the wording for the moment and returns how many signals have changed, so `failures` keeps counting one per signal and per moment.

The second reading should not create false alarms. Code that never touches the signals leaves them at `SIG_DFL`, and code that saves and restores them puts back the `SIG_DFL` it found. If a device call hangs, `stop()` gives up after `shutdownWait` and leaves the worker behind. The reading is still safe then, because `sigaction` with a null new action only queries the process and touches no audio state.

The output for the existing case stays word for word: the helper prints the same sentence when it is given the same ending. The later moment gets its own ending, so a log shows whether the open device or the shutdown is to blame. The header comment has to change too, because it says the signals keep whatever disposition they had before the first sound, whereas the program now chooses that disposition. The list of signals moves to the anonymous namespace, where the setup and the check can share it.

What this should pin down is a verdict that is the same from a terminal, from a script and from a background job. The way to confirm it is to start the program once normally and once with SIGINT ignored by the parent, and to do both again with the protection in the sound code temporarily disabled. The first pair should pass, and the second should report the takeover in both starts. One side effect is that an interrupt now ends the program even when its parent had SIGINT ignored, which suits a check about exactly that.

@@ -1,8 +1,10 @@
 // Ctrl+C and kill must still end the game once a sound has played: opening
 // the audio device may not take SIGINT and SIGTERM over. With the mixer
 // module loaded and a cue on the device (what SDL's disk driver wrote), each
-// signal must keep the disposition it had before the first sound. A plain
-// program, since a test framework catches those signals itself.
+// signal must still have the default disposition, which this program sets
+// before the first sound whatever it inherited, and must have it as well when
+// the sound object is gone. A plain program, since a test framework catches
+// those signals itself.
 //   signals_after_sound FOLDER_WITH_SOUNDS
 
 #include "services/cues.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Ctrl+C and kill.
+constexpr int signals[] = {SIGINT, SIGTERM};
+
 // Whether the disk driver's file holds a sample that is not silent, once
 // it does or after a generous timeout.
 bool sounded(const std::string& output)
@@ -38,6 +43,34 @@
     return false;
 }
 
+// Gives the signals the disposition they have in a game started from a
+// terminal. A background job may inherit SIGINT ignored, and SDL leaves an
+// ignored signal alone, which would hide that it takes over a default one.
+void setDefaultDispositions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : signals)
+        sigaction(number, &standard, nullptr);
+}
+
+// How many of the signals have lost the default disposition; each one is
+// reported with the moment it was found at.
+int countCaught(const char* moment)
+{
+    int caught = 0;
+    for (const int number : signals) {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_DFL) {
+            std::printf("signal %d is caught %s\n", number, moment);
+            ++caught;
+        }
+    }
+    return caught;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,10 +81,7 @@
     const std::string output = std::string(folder) + "/mixed.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    const int signals[] = {SIGINT, SIGTERM};
-    struct sigaction before[2] = {};
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], nullptr, &before[i]);
+    setDefaultDispositions();
 
     int failures = 0;
     {
@@ -65,15 +95,10 @@
             std::printf("the cue did not reach the audio device\n");
             ++failures;
         }
-        for (int i = 0; i < 2; ++i) {
-            struct sigaction now = {};
-            sigaction(signals[i], nullptr, &now);
-            if (now.sa_handler != before[i].sa_handler) {
-                std::printf("signal %d is caught once the sound device is open\n", signals[i]);
-                ++failures;
-            }
-        }
+        failures += countCaught("once the sound device is open");
     }
+    // Shutting the sound down may not take the signals over either.
+    failures += countCaught("after the sound object is gone");
     std::remove(output.c_str());
     rmdir(folder);
     if (failures == 0)
